The SDL audio output tests check that a voice plays, moves on and stops, but not the controls a player reaches for: the level of each bus and the mute. Cover them on the dummy device. A freshly opened device should report full level on both buses and no mute. Lowering the backdrop should read back and leave the effects level alone. A looping voice should keep running on a bus turned down to zero and while the device is muted, and a mute made through the World's services should reach the installed device without stopping its source.

The opening comment of this test file says what the tests check: the message of a failed open, the state of single voices on an opened device, and a scene source whose sound ends with its object. Bus levels and the mute are missing from that list. SdlAudioOutput overrides SetBusVolume, BusVolume, SetMuted and muted, so a mistake in any of these four, such as passing on the wrong bus or stopping the voices on a mute, would pass these tests unnoticed.

The contract I want to pin down is stated by the interface. AudioOutput says that SetMuted silences everything without stopping what plays, and that a bus level is a number from 0 to 1. AudioMixer adds that the voices go on underneath a mute, and that mixing advances each voice by the number of frames mixed. Its target levels start at 1.0f for both buses and its muted flag starts as false. A freshly opened device should therefore report exactly these values, provided SdlAudioOutput simply forwards to its mixer, which it probably does under its device lock.

Reading a setter back is the easy half. The more valuable half is that a voice keeps moving while it cannot be heard. TheDummyDeviceOpensPlaysAndStops already shows how to observe movement: it sets a deadline five seconds ahead, polls PlaybackPosition every two milliseconds while the position is 0, and then expects it to be greater than 0.0. That loop serves a voice that has only just started, because it compares with zero. A voice that is muted halfway through its clip has a position above zero already, so the same loop would end at once and prove nothing.

For that reason I turn the wait into a helper, MovesFrom, which takes the device, the source and the position to leave. It polls at the same interval with the same five-second limit, and returns false when the position has not changed by then. The alternative is to copy the loop into each new test with a different comparison, but three copies of a deadline loop are harder to keep right than one. The existing test calls the helper with 0.0, which is the condition it has now, and it keeps its EXPECT_GT on the position afterwards, so no check becomes weaker.

The helper compares for a different position and not for a larger one. The voices in these tests loop, and the cursor of a looping voice returns to the start of the clip. If the position is read just before the end of the clip, a test for a larger value could wait for most of another round, while a test for a different value ends with the next buffer the audio thread takes.

That choice has one trap. PlaybackPosition is 0 for a source that plays nothing, so a mute that wrongly stopped the voice would change the position from, say, 0.032 to 0, and MovesFrom would return true. Each new test therefore also expects IsPlaying(1, 0) after the wait. For a looping voice the two checks together mean that it is still there and still advancing. Neither check would be enough alone, because a voice that is active but frozen would satisfy IsPlaying.

Take a voice that has played three buffers when the mute arrives. A buffer is 512 frames at 48000 frames per second, so its position is 1536 / 48000, which is 0.032 seconds. With the present loop, the comparison with 0 is false on the first look and the wait ends without having observed anything. With MovesFrom the starting value is 0.032, and the wait ends only when the position differs, for instance at 2048 / 48000, about 0.043 seconds. If the voice stays at 0.032, the helper returns false after five seconds and the expectation fails.

For the levels I use 0.25f on the backdrop and compare with EXPECT_EQ, since that value is exact in a float and should come back unchanged. The effects bus must still read 1.0f after it, which catches an implementation that ignores its bus argument. Then the backdrop goes to 0.0f with a looping voice on it, and that voice must go on. I leave out levels outside 0 to 1, because the interface only describes that range. I also make no claim that the output is actually silent: the device offers no way to read the mixed samples, so the names of the tests speak of levels and of voices that go on.

The World test gets a short check of its own. The test holds the device through the reference that Set returned, whereas game code would ask the services for an AudioOutput. Muting through Get and then reading muted() on the held reference shows that both lead to the same device, and s.isPlaying() shows that the source plays on. I lift the mute again before the object is destroyed, so the existing expectation that the sound ends with its object runs under the same conditions as today.

Two small things follow. The new tests name both values of AudioBus, so I include its header directly and do not rely on it arriving through another one. The opening comment has to mention the second helper and the new checks, because its list of what the tests cover would otherwise be incomplete. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio output with two driver names, one that does not exist and SDL's dummy one, so
  * no sound hardware is needed. A helper passes the name through the environment and turns a failed
- * open into a message. The tests check that message, the state of single voices on an opened
- * device, and a scene source whose sound must end with its object.
+ * open into a message; a second one waits until a voice moves. The tests check that message, the
+ * state of single voices on an opened device, its bus levels and its mute, and a scene source
+ * whose sound must end with its object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/audio/AudioBus.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipBank.h"
 #include "platform/audio/SdlAudioOutput.h"
@@ -36,6 +38,18 @@
     return out;
 }
 
+// Waits until the source's position differs from `from`. The deadline bounds the wait: a voice that
+// never moves gives false after five seconds, and the test does not hang. A voice that stops goes
+// to position 0, which also counts as a move, so check IsPlaying as well where that matters.
+bool MovesFrom(const SdlAudioOutput& out, AudioSourceId source, double from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.PlaybackPosition(source, 0) == from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioOutput, WithoutAnAudioDeviceOpenFailsWithAReason) {
@@ -58,17 +72,46 @@
     EXPECT_TRUE(out->IsPlaying(1, 0));
     EXPECT_FALSE(out->IsPlaying(2, 0));
     // The audio thread pulls the mix: the voice moves on by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline bounds the wait: if the voice never moves, the check below fails after five
-    // seconds and the test does not hang.
-    while (out->PlaybackPosition(1, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(MovesFrom(*out, 1, 0.0));
     EXPECT_GT(out->PlaybackPosition(1, 0), 0.0);
     out->Stop(1);
     EXPECT_FALSE(out->IsPlaying(1, 0));
     EXPECT_EQ(out->PlaybackPosition(1, 0), 0.0);
     out->Play(3, nullptr, 1.0f, false, AudioBus::Effects, 0);
     EXPECT_FALSE(out->IsPlaying(3, 0));
+}
+
+TEST(SdlAudioOutput, ABusLevelBelongsToItsBusAndLeavesTheVoicesRunning) {
+    std::string error;
+    auto out = OpenWith("dummy", error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_EQ(out->BusVolume(AudioBus::Effects), 1.0f);
+    EXPECT_EQ(out->BusVolume(AudioBus::Backdrop), 1.0f);
+    out->SetBusVolume(AudioBus::Backdrop, 0.25f);
+    EXPECT_EQ(out->BusVolume(AudioBus::Backdrop), 0.25f);
+    EXPECT_EQ(out->BusVolume(AudioBus::Effects), 1.0f);
+    // A bus turned all the way down still moves its voices on.
+    out->Play(1, ClipBank::Shared().Find("chime"), 1.0f, true, AudioBus::Backdrop, 0);
+    out->SetBusVolume(AudioBus::Backdrop, 0.0f);
+    EXPECT_EQ(out->BusVolume(AudioBus::Backdrop), 0.0f);
+    EXPECT_TRUE(MovesFrom(*out, 1, out->PlaybackPosition(1, 0)));
+    EXPECT_TRUE(out->IsPlaying(1, 0));
+}
+
+TEST(SdlAudioOutput, AVoiceGoesOnWhileTheDeviceIsMuted) {
+    std::string error;
+    auto out = OpenWith("dummy", error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_FALSE(out->muted());
+    out->Play(1, ClipBank::Shared().Find("chime"), 1.0f, true, AudioBus::Effects, 0);
+    ASSERT_TRUE(MovesFrom(*out, 1, 0.0));
+    out->SetMuted(true);
+    EXPECT_TRUE(out->muted());
+    EXPECT_TRUE(MovesFrom(*out, 1, out->PlaybackPosition(1, 0)));
+    EXPECT_TRUE(out->IsPlaying(1, 0));
+    out->SetMuted(false);
+    EXPECT_FALSE(out->muted());
+    EXPECT_TRUE(out->IsPlaying(1, 0));
 }
 
 TEST(SdlAudioOutput, ASourceOfTheWorldPlaysThroughTheInstalledDevice) {
@@ -86,6 +129,12 @@
     const auto id = s.id();  // the source is gone once its object is removed
     EXPECT_TRUE(out.IsPlaying(id, 0));
     EXPECT_TRUE(s.isPlaying());
+    // A mute made through the services reaches this same device, and the source plays on.
+    world.services().Get<AudioOutput>().SetMuted(true);
+    EXPECT_TRUE(out.muted());
+    EXPECT_TRUE(s.isPlaying());
+    world.services().Get<AudioOutput>().SetMuted(false);
+    EXPECT_FALSE(out.muted());
     world.scene().Destroy(s.gameObject());
     // A destroyed object goes at the frame's end, so one frame must run before the voice is
     // expected to be silent.
